Some script errors blame the wrong thing. A mouse step with a seven-digit number, or with too few or too many numbers, is told only that it "takes whole numbers", although every number in it is whole. A text whose line ends right after a backslash is rejected for an unknown escape instead of its missing closing quote. With CRLF line ends, the missing-quote message also repeats the carriage return. Each of these messages should name the real fault. Leading zeros should not make a small number invalid, however many there are. Other scripts should parse as they do now.

The parser stops at the first mistake, and the message is then all that a script writer gets. If the message names the wrong fault, the writer looks in the wrong place. Two parts of the parser do this today: the reading of the numbers in a mouse step, and the scan of a quoted text when its line runs out.

I start with the numbers. `numbers` returns a single bool, and false covers three different faults: something that is not a number, a number with more than six digits, and a list of the wrong length. `word` can turn that false into only one message, "takes whole numbers". The range check on `kMaxCell` has a better message for large numbers, but it never sees a seven-digit one, because `numbers` has already rejected it.

The step `mouse:10000,5` shows how uneven this is. Its five digits pass `numbers`, the range test sees 10000, and the message says that cells count from 1 (to 9999). With `mouse:1234567,5` the first round takes 123456, finds the digit 7 still waiting and returns false. The writer is then told that `mouse:COL,ROW` takes whole numbers, which 1234567 is. The typo is the same kind in both steps, but the second answer is untrue.

The count goes wrong in the same way. For `press:5,5` the third round finds an empty view where it wants a comma and returns false. For `mouse:5,5,0` both rounds succeed, but `,0` is left over, so the final `s.empty()` is false. Both steps contain nothing but whole numbers and both are told to use whole numbers. The COL,ROW form in the message is a hint, but the sentence itself points elsewhere.

The six-digit limit exists to keep `v` from overflowing, and that need is real. It does not require rejecting the number, though. If the value is held at one more than `kMaxCell`, the multiplication stays small for any length of input, and the held value still fails both the cell test and the button test. I prefer this to a wider integer type, which would only move the limit to a longer number.

Holding the value has one effect on what is accepted. Today `mouse:000005,1` is column 5, while `mouse:0000005,1` fails, because the limit counts digits and not size. With the value held, both give column 5. I think that is right, since six zeros in front of a 5 are no more of a mistake than five. It is still a visible change, because a step that is an error today becomes valid.

For the count, the reader has to go through the whole list and say how many numbers it found, whatever the step wanted. It therefore returns a small struct with a flag for a well-formed list, the count, and the first three values. Numbers past the third are counted but not stored, so a long list cannot write past the array. An alternative is to let `numbers` build the message itself, but it does not know the prefix or the form of the step, and `word` already composes the other messages.

In `word` the order of the tests matters. A list that is not well formed keeps the present sentence exactly, so `mouse:a,5`, `mouse:5,` and a bare `mouse:` read as before. A well-formed list of the wrong length gets the same sentence with the count after it: `press:5,5` ends in "takes whole numbers, 3 of them and not 2". Keeping the old sentence at the front means that anything looking for that phrase still finds it. The range tests on column, row and button come after that, in the order they have now.

The second part is the text scan. The loop stops at a raw newline so that a forgotten quote is reported on its own line. The backslash branch breaks that rule: it checks only for the end of the whole script and otherwise takes the next byte as the escape character, even if that byte is the newline. A script holding `"DIR C:\` followed by another line therefore reaches the `switch` with a newline in `e`, and is probably reported as an unknown escape. The real fault is that the text has no closing quote.

CRLF adds a smaller flaw. In `"abc` followed by CRLF, the loop takes the carriage return as a character of the text and stops only at the newline. The message repeats everything from `start` to `pos_`, so the carriage return goes into it, and `shown` probably prints it as a hex code. The writer sees a byte that they never typed. After a backslash, the carriage return becomes the supposed escape character.

All of these places ask whether the line is over, so I want one predicate for it, `at_line_end`. It is true at the end of the script, at a newline, and at a carriage return directly followed by a newline. The scan loop, the backslash branch and the closing test all use it. The closing test can be that simple because the loop is left only at a quote or at a line end, and the break after a backslash also happens only at a line end. For `"DIR C:\` the message then says that the text has no closing quote on its line and shows it with its backslash.

I leave a lone carriage return inside quotes alone. Today it becomes part of the text, where it is the same character that `\n` produces, and a caller that builds scripts in memory may rely on that. Treating it as a line end would turn working scripts into errors. In a CRLF pair nothing is lost, because the newline already makes the text fail, so only the wording of the error changes there.

No signature or field in the header changes, and successful steps keep their contents. What callers can notice is the changed wording and the extra leading zeros that are now accepted. The existing parser tests run `parse_steps` over tables of scripts, so I still have to check whether any of them compares the full message for an overlong number or a wrong count. `std::min` needs `<algorithm>`, which I include directly even though the mouse driver's header brings it in.

Tests should pin the message for `mouse:1234567,5`, for `press:5,5,1000000`, which must get the button message, and for both wrong counts. `mouse:0000005,1` should give column 5, and `mouse:5,` should keep the plain sentence. For texts I want a backslash before a newline, before CRLF and at the end of the script, and an unclosed text before CRLF whose message contains no trace of the carriage return. One more case should confirm that a lone carriage return inside closed quotes stays in the step's text.

@@ -6,6 +6,7 @@
  */
 #include "pc/step_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/bios_keys.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr int kMaxCell = 9999;     // far past any screen; larger numbers are typos
-constexpr size_t kShownStep = 40;  // how much of a bad step an error message repeats
+constexpr int kMaxCell = 9999;           // far past any screen; larger numbers are typos
+constexpr int kTooLarge = kMaxCell + 1;  // what every larger number is read as
+constexpr size_t kMostNumbers = 3;       // in one step: column, row and button
+constexpr size_t kShownStep = 40;        // how much of a bad step an error message repeats
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -42,24 +45,37 @@
   return out;
 }
 
-// Whole numbers "N,N" or "N,N,N" with nothing else; false on anything else.
-bool numbers(std::string_view s, int* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (s.empty() || s[0] != ',') return false;
-      s.remove_prefix(1);
-    }
-    // At most six digits are taken, so v stays at 999999 or less and cannot overflow; a seventh
-    // digit fails the number. In "12,5" the first round takes 12, the second skips the comma and
-    // takes 5.
+// The numbers of a mouse step, as far as they could be read.
+struct NumberList {
+  bool whole = false;  // nothing but whole numbers, with one comma between each two
+  size_t count = 0;    // how many were read, also those past the last one kept
+  int value[kMostNumbers] = {};
+};
+
+// Reads "N", "N,N" and so on, whatever the count, so that the caller can tell a wrong count or a
+// number out of range from something that is no number at all.
+NumberList read_numbers(std::string_view s) {
+  NumberList list;
+  // In "12,5" the first round takes 12 and the comma, the second takes 5 and ends the list.
+  for (;;) {
+    // A value past kMaxCell is held at kTooLarge, so v cannot overflow however many digits
+    // follow, and leading zeros do not count against the number.
     size_t n = 0;
     int v = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9' && n < 6) v = v * 10 + (s[n++] - '0');
-    if (n == 0 || (n < s.size() && s[n] >= '0' && s[n] <= '9')) return false;
-    out[i] = v;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+      v = std::min(v * 10 + (s[n] - '0'), kTooLarge);
+      ++n;
+    }
+    if (n == 0) return list;
+    if (list.count < kMostNumbers) list.value[list.count] = v;
+    ++list.count;
     s.remove_prefix(n);
-  }
-  return s.empty();
+    if (s.empty()) break;
+    if (s[0] != ',') return list;
+    s.remove_prefix(1);
+  }
+  list.whole = true;
+  return list;
 }
 
 class Parser {
@@ -114,19 +130,27 @@
         "line " + std::to_string(step_.line) + ", step " + std::to_string(number_) + ": " + what;
   }
 
+  // Whether the line is over at pos_: at a newline, at the carriage return of a CRLF pair, or at
+  // the end of the script. Any other carriage return is an ordinary character of a text.
+  bool at_line_end() const {
+    if (pos_ == text_.size() || text_[pos_] == '\n') return true;
+    return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+  }
+
   void quoted_text() {
     size_t start = pos_++;
     step_.kind = Step::Kind::kText;
-    // A raw newline ends the scan, so a forgotten quote is reported on its own line instead of
-    // swallowing the steps after it.
-    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+    // The line's end also ends the scan, so a forgotten quote is reported on its own line instead
+    // of swallowing the steps after it.
+    while (!at_line_end() && text_[pos_] != '"') {
       char c = text_[pos_++];
       if (c != '\\') {
         step_.text += c;
         continue;
       }
-      // A backslash as the last character drops to the closing quote error below.
-      if (pos_ == text_.size()) break;
+      // A backslash as the last character of its line escapes nothing: what is wrong there is the
+      // missing quote, so it drops to the closing quote error below.
+      if (at_line_end()) break;
       char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -163,7 +187,8 @@
                       "' in text (use \\\" \\\\ \\n \\t \\e or \\xHH)");
       }
     }
-    if (pos_ == text_.size() || text_[pos_] != '"') {
+    // The scan stops only at a quote or where the line is over.
+    if (at_line_end()) {
       return fail("text " + shown(text_.substr(start, pos_ - start)) +
                   " has no closing quote on its line");
     }
@@ -176,28 +201,38 @@
   void word(std::string_view w) {
     struct Mouse {
       std::string_view prefix;
+      std::string_view form;  // the numbers it takes, as an error message names them
       Step::Kind kind;
-      int count;
+      size_t count;
     };
-    static constexpr Mouse kMouse[] = {{"mouse:", Step::Kind::kMouseMove, 2},
-                                       {"press:", Step::Kind::kPress, 3},
-                                       {"release:", Step::Kind::kRelease, 3}};
+    static constexpr Mouse kMouse[] = {
+        {"mouse:", "COL,ROW", Step::Kind::kMouseMove, 2},
+        {"press:", "COL,ROW,BUTTON", Step::Kind::kPress, 3},
+        {"release:", "COL,ROW,BUTTON", Step::Kind::kRelease, 3}};
     for (const Mouse& m : kMouse) {
       if (w.substr(0, m.prefix.size()) != m.prefix) continue;
+      step_.kind = m.kind;
+      const NumberList list = read_numbers(w.substr(m.prefix.size()));
+      if (!list.whole || list.count != m.count) {
+        std::string what = "'" + shown(w) + "': " + std::string(m.prefix) + std::string(m.form) +
+                           " takes whole numbers";
+        // When they all are whole numbers, it is their count that is wrong.
+        if (list.whole) {
+          what += ", " + std::to_string(m.count) + " of them and not " + std::to_string(list.count);
+        }
+        return fail(what);
+      }
+      const int column = list.value[0];
+      const int row = list.value[1];
       // For mouse: the third number stays 0 and so passes the button test.
-      int v[3] = {0, 0, 0};
-      step_.kind = m.kind;
-      if (!numbers(w.substr(m.prefix.size()), v, m.count)) {
-        return fail("'" + shown(w) + "': " + std::string(m.prefix) +
-                    (m.count == 2 ? "COL,ROW" : "COL,ROW,BUTTON") + " takes whole numbers");
-      }
-      if (v[0] < 1 || v[1] < 1 || v[0] > kMaxCell || v[1] > kMaxCell) {
+      const int button = list.value[2];
+      if (column < 1 || row < 1 || column > kMaxCell || row > kMaxCell) {
         return fail("'" + shown(w) + "': cells count from 1 (to " + std::to_string(kMaxCell) + ")");
       }
-      if (v[2] > 2) return fail("'" + shown(w) + "': the button is 0 left, 1 right or 2 middle");
-      step_.column = v[0];
-      step_.row = v[1];
-      step_.button = v[2];
+      if (button > 2) return fail("'" + shown(w) + "': the button is 0 left, 1 right or 2 middle");
+      step_.column = column;
+      step_.row = row;
+      step_.button = button;
       return;
     }
     auto code = bios_code(w);
